The answers to whether a format is stored as SQLite, as Parquet or as a directory live in hand-written type lists, separate from the table that describes each format. Whoever adds such a format must remember to extend the matching list. If they forget, the format gets its name, extensions and description but is silently reported as belonging to no storage group. Make the format table the single place where a format's storage is stated, and have the three storage queries answer from it. Their answers for today's types, including unknown ones, must stay as they are.

Each format has one row in the table, holding its type, name, extensions, description and two compression masks. Apart from the wording of some names and descriptions, nothing in a row says how the format is stored. That knowledge sits in isSQLiteBased, isParquetBased and isDirectoryFormat, which compare the type against enumerators written directly into their return statements. The comment in isSQLiteBased admits the consequence: a new SQLite, Parquet or directory format must be added to the matching list too.

The trouble is that forgetting this second step produces no signal. Suppose a new Parquet format gets a row with "(Parquet)" in its description, as XIC and XIM have today. The program compiles, and the description is correct, yet isParquetBased returns false because its chain of comparisons does not mention the type. The row and the query then contradict each other, and only someone who knows about the list would look there.

That wrong answer would matter to callers. The file handler asks isParquetBased about the type it derived from a file's name, keeps that type when the answer is true, and falls back to the generic PARQUET otherwise. A forgotten list entry would therefore make a specific Parquet format degrade into a plain Parquet table when it is loaded, which is a confusing symptom a long way from its cause.

The cause is simply that storage is a property of a format and is not recorded with the format's other properties. The table already shows how to record such a property: read_compressions and write_compressions are masks built from CompressionBits. A third mask column for storage fits this pattern, and the three queries become tests of one bit each.

A mask suits storage better than a single enumerated kind, because the groups overlap. GRZPQ is in both the Parquet list and the directory list today, so one value per row could not describe it without an extra combined kind that both queries would have to recognise. With bits, its row states PARQUET_BIT | DIRECTORY_BIT, and a reader sees both facts next to the description.

I considered deriving the groups from the description text, since it often says SQLite or Parquet, but that would make wording meant for people decide behaviour. I also considered three static sets of types next to the table. They would be tidier than the comparison chains, but they would still be separate lists to remember, so they would not remove the weakness.

I give storage its own enum, StorageBits, instead of appending values to CompressionBits. The two describe unrelated things, and compression queries can ask about a set of bits at once, so storage bits have no place among them. The separate enum has one hazard: SQLITE_BIT and GZ_BIT are both 1u << 0, so confusing them would go unnoticed in a plain unsigned parameter. For that reason the shared helper, isStoredAs, takes a StorageBits argument, and passing GZ_BIT to it does not compile.

The column goes at the end of TypeInfo, after write_compressions. Existing values keep their positions in each row, and a row written without the new value would be initialised to 0, which is PLAIN. That means the compiler does not force an author to state the storage, although some warning settings may point it out. I therefore write the value in every row, PLAIN included, so that anyone copying a neighbouring row meets the column and has to think about it.

Filling the column means transferring the three lists exactly. SQMASS, PQP and GRZ get SQLITE_BIT. PARQUET, XIPM, XIC, XIM and IDPARQUET get PARQUET_BIT, and GRZPQ gets that bit together with DIRECTORY_BIT. The row for the ".d" folder gets DIRECTORY_BIT alone. The remaining 32 rows get PLAIN, including the compression kinds, for which PLAIN just means that no storage group applies.

GRZPQ shows that the answers survive. Today isParquetBased reaches type == GRZPQ as its fifth comparison and returns true, isDirectoryFormat matches it second, and isSQLiteBased finds no match. Under the new column its storage value is 2 | 4, which is 6. Testing 6 against PARQUET_BIT gives 2 and against DIRECTORY_BIT gives 4, so both queries return true, while testing against SQLITE_BIT gives 0 and returns false.

MZML shows the ordinary case. It appears in none of the three lists, so each query returns false today. Its row will hold PLAIN, which is 0, so the AND gives 0 with any storage bit and the three answers remain false. Its compression columns stay GZ_BIT and NONE, and the storage test reads neither of them.

Types without a row need care, because the comparison chains accept any value and simply return false for UNKNOWN or an unlisted number such as 25. The file handler may well pass UNKNOWN when a file name has no recognisable ending. The new helper looks the row up through info(), which should return a null pointer for such values; that still has to be checked. The helper tests the pointer before reading storage, so these types keep answering false. A query about storage will now also build the table if nothing has done so yet, which is harmless because the table is a function-local static.

Two comments would become false and have to move with the code. The one at the top says the groupings are fixed lists kept apart from the table, and the one in isSQLiteBased tells the author to maintain those lists. The first should describe the storage column, and the second has no purpose once the lists are gone. The remark in isDirectoryFormat that GRZPQ answers true to both queries is still correct and useful, but it should speak of the bit in the row.

A test should pin the membership of each group completely, not just a few samples. Going through allTypes() and comparing the types for which each query returns true with the expected three SQLite, six Parquet and two directory types would catch both a lost bit and a stray one. It should also check that UNKNOWN and an unlisted number such as 25 answer false to all three queries, and state the double membership of GRZPQ explicitly. The declared signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Answers every format query from one static table built on first use. Lookups by type go through
  * an array indexed by type number, and lookups by text go through a map of lower-cased names and
  * extensions. Read and write support is checked by ANDing a format's compression bit masks with
- * the bit of the asked compression. The SQLite, Parquet and directory groupings are fixed lists
- * kept apart from the table.
+ * the bit of the asked compression. The SQLite, Parquet and directory groupings are answered the
+ * same way, from the storage mask in each format's row.
  */
 #include <zelvor/base/FileTypes.h>
 
@@ -30,6 +30,15 @@
       ZST_BIT = 1u << 4
     };
 
+    // Bits of the storage column. A format can carry several, such as a directory of Parquet data.
+    enum StorageBits : unsigned
+    {
+      PLAIN = 0,
+      SQLITE_BIT = 1u << 0,
+      PARQUET_BIT = 1u << 1,
+      DIRECTORY_BIT = 1u << 2
+    };
+
     // One row per type. The pointers that info() hands out point into these rows, which live in a
     // static vector that is never modified.
     struct TypeInfo
@@ -42,6 +51,8 @@
       // supportsCompressedReading.
       unsigned read_compressions;  // what the reader decompresses
       unsigned write_compressions; // what the writer compresses, chosen by the output suffix
+      // A StorageBits mask, tested with AND in isStoredAs. PLAIN when no storage grouping applies.
+      unsigned storage;
     };
 
     // XML documents are read through the SAX engine, which inflates gzip transparently.
@@ -53,48 +64,48 @@
       // C++ initialises this function-local static once, on the first call, even with concurrent
       // callers; every index below is derived from it.
       static const std::vector<TypeInfo> entries = {
-        {FileTypes::MZDATA, "mzData", {"mzData"}, "mzData raw data file", GZ_BIT, NONE},
-        {FileTypes::MZQC, "mzQC", {"mzQC"}, "mzQC quality-control file (JSON)", NONE, NONE},
-        {FileTypes::XML, "xml", {"xml"}, "XML file", GZ_BIT, NONE},
-        {FileTypes::MZXML, "mzXML", {"mzXML"}, "mzXML raw data file", GZ_BIT, NONE},
-        {FileTypes::FEATUREXML, "featureXML", {"featureXML"}, "Zelvor feature map", GZ_BIT, NONE},
-        {FileTypes::IDXML, "idXML", {"idXML"}, "Zelvor identification file", GZ_BIT, NONE},
-        {FileTypes::CONSENSUSXML, "consensusXML", {"consensusXML"}, "Zelvor consensus map", GZ_BIT, NONE},
-        {FileTypes::MGF, "mgf", {"mgf"}, "Mascot generic format peak list", NONE, NONE},
-        {FileTypes::INI, "ini", {"ini"}, "Zelvor parameter file", GZ_BIT, NONE},
-        {FileTypes::PEPXML, "pepXML", {"pepXML", "pep.xml"}, "pepXML identification file", GZ_BIT, NONE},
-        {FileTypes::TRAFOXML, "trafoXML", {"trafoXML"}, "retention-time transformation", GZ_BIT, NONE},
-        {FileTypes::MZML, "mzML", {"mzML"}, "mzML raw data file", GZ_BIT, NONE},
-        {FileTypes::MZTAB, "mzTab", {"mzTab"}, "mzTab result table", NONE, NONE},
-        {FileTypes::CSV, "csv", {"csv"}, "comma-separated values", NONE, NONE},
-        {FileTypes::TXT, "txt", {"txt"}, "text file", NONE, NONE},
-        {FileTypes::OBO, "obo", {"obo"}, "OBO ontology", NONE, NONE},
-        {FileTypes::MZID, "mzid", {"mzid", "mzIdentML"}, "mzIdentML identification file", GZ_BIT, NONE},
-        {FileTypes::PEFF, "peff", {"peff"}, "PSI extended FASTA file", NONE, NONE},
-        {FileTypes::PARQUET, "parquet", {"parquet"}, "Parquet table", NONE, NONE},
-        {FileTypes::TRAML, "traML", {"traML"}, "TraML transition list", GZ_BIT, NONE},
-        {FileTypes::GRZ, "grz", {"grz"}, "DIA result file (SQLite)", NONE, NONE},
-        {FileTypes::XIPM, "xipm", {"xipm"}, "extracted peak maps (Parquet)", NONE, NONE},
-        {FileTypes::CTD, "ctd", {"ctd"}, "common tool description", NONE, NONE},
-        {FileTypes::CWL, "cwl", {"cwl"}, "common workflow language tool description", NONE, NONE},
-        {FileTypes::TSV, "tsv", {"tsv"}, "tab-separated values", NONE, NONE},
-        {FileTypes::FASTA, "fasta", {"fasta", "fa", "fas", "faa"}, "FASTA protein database", NONE, NONE},
-        {FileTypes::MRM, "mrm", {"mrm"}, "transition list (MRM layout)", NONE, NONE},
-        {FileTypes::SQMASS, "sqMass", {"sqMass"}, "spectra and chromatograms (SQLite)", NONE, NONE},
-        {FileTypes::PQP, "pqp", {"pqp"}, "transition library (SQLite)", NONE, NONE},
-        {FileTypes::XIC, "xic", {"xic"}, "chromatograms (Parquet)", NONE, NONE},
-        {FileTypes::XIM, "xim", {"xim"}, "mobilograms (Parquet)", NONE, NONE},
-        {FileTypes::GRZPQ, "grzpq", {"grzpq"}, "DIA result archive (Parquet)", NONE, NONE},
-        {FileTypes::JSON, "json", {"json"}, "JSON file", NONE, NONE},
-        {FileTypes::RAW, "raw", {"raw"}, "Thermo raw file", NONE, NONE},
-        {FileTypes::GZ, "gz", {"gz", "gzip"}, "gzip-compressed file", NONE, NONE},
-        {FileTypes::BZ2, "bz2", {"bz2", "bzip2"}, "bzip2-compressed file", NONE, NONE},
-        {FileTypes::ZIP, "zip", {"zip"}, "zip archive", NONE, NONE},
-        {FileTypes::XZ, "xz", {"xz"}, "xz-compressed file", NONE, NONE},
-        {FileTypes::ANY_COMPRESSION, "compressed", {}, "any compression", NONE, NONE},
-        {FileTypes::ZST, "zst", {"zst", "zstd"}, "zstd-compressed file", NONE, NONE},
-        {FileTypes::IDPARQUET, "idparquet", {"idparquet"}, "identifications (Parquet)", NONE, NONE},
-        {FileTypes::BRUKER_D, "d", {"d"}, "Bruker .d folder", ZIP_BIT, NONE}, // and its zip archive (.d.zip)
+        {FileTypes::MZDATA, "mzData", {"mzData"}, "mzData raw data file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::MZQC, "mzQC", {"mzQC"}, "mzQC quality-control file (JSON)", NONE, NONE, PLAIN},
+        {FileTypes::XML, "xml", {"xml"}, "XML file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::MZXML, "mzXML", {"mzXML"}, "mzXML raw data file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::FEATUREXML, "featureXML", {"featureXML"}, "Zelvor feature map", GZ_BIT, NONE, PLAIN},
+        {FileTypes::IDXML, "idXML", {"idXML"}, "Zelvor identification file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::CONSENSUSXML, "consensusXML", {"consensusXML"}, "Zelvor consensus map", GZ_BIT, NONE, PLAIN},
+        {FileTypes::MGF, "mgf", {"mgf"}, "Mascot generic format peak list", NONE, NONE, PLAIN},
+        {FileTypes::INI, "ini", {"ini"}, "Zelvor parameter file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::PEPXML, "pepXML", {"pepXML", "pep.xml"}, "pepXML identification file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::TRAFOXML, "trafoXML", {"trafoXML"}, "retention-time transformation", GZ_BIT, NONE, PLAIN},
+        {FileTypes::MZML, "mzML", {"mzML"}, "mzML raw data file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::MZTAB, "mzTab", {"mzTab"}, "mzTab result table", NONE, NONE, PLAIN},
+        {FileTypes::CSV, "csv", {"csv"}, "comma-separated values", NONE, NONE, PLAIN},
+        {FileTypes::TXT, "txt", {"txt"}, "text file", NONE, NONE, PLAIN},
+        {FileTypes::OBO, "obo", {"obo"}, "OBO ontology", NONE, NONE, PLAIN},
+        {FileTypes::MZID, "mzid", {"mzid", "mzIdentML"}, "mzIdentML identification file", GZ_BIT, NONE, PLAIN},
+        {FileTypes::PEFF, "peff", {"peff"}, "PSI extended FASTA file", NONE, NONE, PLAIN},
+        {FileTypes::PARQUET, "parquet", {"parquet"}, "Parquet table", NONE, NONE, PARQUET_BIT},
+        {FileTypes::TRAML, "traML", {"traML"}, "TraML transition list", GZ_BIT, NONE, PLAIN},
+        {FileTypes::GRZ, "grz", {"grz"}, "DIA result file (SQLite)", NONE, NONE, SQLITE_BIT},
+        {FileTypes::XIPM, "xipm", {"xipm"}, "extracted peak maps (Parquet)", NONE, NONE, PARQUET_BIT},
+        {FileTypes::CTD, "ctd", {"ctd"}, "common tool description", NONE, NONE, PLAIN},
+        {FileTypes::CWL, "cwl", {"cwl"}, "common workflow language tool description", NONE, NONE, PLAIN},
+        {FileTypes::TSV, "tsv", {"tsv"}, "tab-separated values", NONE, NONE, PLAIN},
+        {FileTypes::FASTA, "fasta", {"fasta", "fa", "fas", "faa"}, "FASTA protein database", NONE, NONE, PLAIN},
+        {FileTypes::MRM, "mrm", {"mrm"}, "transition list (MRM layout)", NONE, NONE, PLAIN},
+        {FileTypes::SQMASS, "sqMass", {"sqMass"}, "spectra and chromatograms (SQLite)", NONE, NONE, SQLITE_BIT},
+        {FileTypes::PQP, "pqp", {"pqp"}, "transition library (SQLite)", NONE, NONE, SQLITE_BIT},
+        {FileTypes::XIC, "xic", {"xic"}, "chromatograms (Parquet)", NONE, NONE, PARQUET_BIT},
+        {FileTypes::XIM, "xim", {"xim"}, "mobilograms (Parquet)", NONE, NONE, PARQUET_BIT},
+        {FileTypes::GRZPQ, "grzpq", {"grzpq"}, "DIA result archive (Parquet)", NONE, NONE, PARQUET_BIT | DIRECTORY_BIT},
+        {FileTypes::JSON, "json", {"json"}, "JSON file", NONE, NONE, PLAIN},
+        {FileTypes::RAW, "raw", {"raw"}, "Thermo raw file", NONE, NONE, PLAIN},
+        {FileTypes::GZ, "gz", {"gz", "gzip"}, "gzip-compressed file", NONE, NONE, PLAIN},
+        {FileTypes::BZ2, "bz2", {"bz2", "bzip2"}, "bzip2-compressed file", NONE, NONE, PLAIN},
+        {FileTypes::ZIP, "zip", {"zip"}, "zip archive", NONE, NONE, PLAIN},
+        {FileTypes::XZ, "xz", {"xz"}, "xz-compressed file", NONE, NONE, PLAIN},
+        {FileTypes::ANY_COMPRESSION, "compressed", {}, "any compression", NONE, NONE, PLAIN},
+        {FileTypes::ZST, "zst", {"zst", "zstd"}, "zstd-compressed file", NONE, NONE, PLAIN},
+        {FileTypes::IDPARQUET, "idparquet", {"idparquet"}, "identifications (Parquet)", NONE, NONE, PARQUET_BIT},
+        {FileTypes::BRUKER_D, "d", {"d"}, "Bruker .d folder", ZIP_BIT, NONE, DIRECTORY_BIT}, // and its zip archive (.d.zip)
       };
       return entries;
     }
@@ -114,6 +125,14 @@
       // before indexing the array.
       if (number <= 0 || number >= FileTypes::SIZE_OF_TYPE) return nullptr;
       return by_number[number];
+    }
+
+    // Whether the type's row carries the given storage bit. UNKNOWN and unlisted numbers have no
+    // row and belong to no grouping.
+    bool isStoredAs(FileTypes::Type type, StorageBits storage_bit)
+    {
+      const TypeInfo* entry = info(type);
+      return entry && (entry->storage & storage_bit) != 0;
     }
 
     std::string lower(const std::string& text)
@@ -236,19 +255,17 @@
 
   bool FileTypes::isSQLiteBased(Type type)
   {
-    // These groupings are fixed here and not read from the table, so a new SQLite, Parquet or
-    // directory format must be added to the matching list too.
-    return type == SQMASS || type == PQP || type == GRZ;
+    return isStoredAs(type, SQLITE_BIT);
   }
 
   bool FileTypes::isParquetBased(Type type)
   {
-    return type == PARQUET || type == XIPM || type == XIC || type == XIM || type == GRZPQ || type == IDPARQUET;
+    return isStoredAs(type, PARQUET_BIT);
   }
 
   bool FileTypes::isDirectoryFormat(Type type)
   {
-    // GRZPQ is also in the Parquet group, so it answers true to both.
-    return type == BRUKER_D || type == GRZPQ;
+    // GRZPQ's row carries the Parquet bit as well, so it answers true to both.
+    return isStoredAs(type, DIRECTORY_BIT);
   }
 } // namespace Zelvor
